The C++ tests for the LUT configuration check what resolve_config refuses, but they barely check what it accepts. An accepted request is only known to succeed: the widths, lengths, Vbs values and voltage sweeps it produces are not examined, so a wrong result would pass. The 1000000-point cap is tested only with counts above it, for both lengths_log and vds. Please cover the accepted side: the resolved axes, a count of exactly 1000000, and the device type, which resolution leaves at its default and which is otherwise parsed from exact text. Existing checks must stay.

The helper failure turns a call to resolve_config into one string: the error text, or "<ok>" on success. That suits a test about error texts and their order, because each expectation is a single comparison. The cost is that the LutConfig inside a successful Result is thrown away. The loop over accepted vds sweeps has the same limit, since it asks only whether resolve_config(r).ok() is true.

The need follows from that. A request with width 2e-6 gives "<ok>" through failure whether the resolved widths hold 2e-6 or the default 1e-5. A version of resolve_config that forgot to copy the scalar, or that put the vds sweep into vgs, would satisfy the present assertions in these places. The generators and the cache key read LutConfig, so such a mistake would probably surface far from its cause, as a table built for the wrong geometry.

The cap has a similar one-sided check. For lengths_log the test uses a count of 1ull << 62, which shows that a huge request is refused and that its count is printed in full. For vds it uses a 1e-6 step over 0 to 1, which needs 1000001 points. Both lie above the limit, so a comparison that wrongly refused 1000000 itself would still pass. The message says "at most 1000000 points", so that count has to be accepted.

I want a second helper next to failure, named resolved, that returns the LutConfig. If the request is refused, it records a test failure with the error text and returns a default LutConfig. Calling value() directly on a refused Result would hit an assert, or throw under NDEBUG, and neither would report the message that explains the refusal. The default config could match some later expectation by chance, but the test has already failed by then, so it cannot hide anything.

Another way would be to make failure return both the string and the config. I reject it, because the existing expectations are readable precisely because they compare one string. Comparing every field of LutConfig in one go does not fit either: the header declares no equality for it, and some fields, such as model_name, depend on defaults that the comment above the resolve test leaves to the Python side. Looking at the axes one by one says more about what went wrong.

For the scalars I set width to 2e-6, length to 3e-7 and vbs to -0.3, none of which is a default. The resolved widths, lengths and vbs_values must then each be a list of one entry holding that number. With the present assertions this request could only be reported as "<ok>". With the new ones, a result of 1e-5 for the widths fails at once and shows both vectors.

The lists come next, with the scalars deliberately left in place. LutConfigRequest always carries a width, a length and a vbs, because they are plain doubles with defaults, so a given list has to take their place rather than conflict with them. I keep the sample lists ascending. The header does not say whether an explicit list keeps an arbitrary order, and I do not want a test to assert a promise that is not written down.

The two generated length forms should resolve to what their generators return: SweepRange::points for lengths and logspace_lengths for lengths_log. I compare with those functions directly, since their own numbers are the business of the SweepRange tests. Exact comparison is sound if resolve_config uses the same functions, which it probably does, as they sit beside it in the same header for this purpose. Only one length form may be set at a time, so each must be reset before the next one is assigned.

At the cap, the lengths_log case needs two steps: 1000001 is refused with that number in the message, and 1000000 resolves to a list of that size. For vds, the refusal of 1000001 is there already, so only the accepted neighbour is missing. A sweep from 0 to 0.999999 in steps of 1e-6 has a quotient that rounds to 999999, which gives 1000000 points. I use kMaxSweepPoints for the accepted sizes and keep the literal number in the message. The largest list holds a million doubles, about 8 MB, which is acceptable in a unit test.

The voltage sweeps need two kinds of check. In the existing loop, the resolved vds should produce the same points as the sweep that went in, including the descending one and the two that start at their stop. A separate case gives vgs and vds different ranges, so that exchanging the two axes cannot go unnoticed. Comparing points() avoids adding an equality operator for SweepRange, which the header does not have.

The device type deserves its own cases because its contract is easy to misread. The header says that resolve_config does not check it and leaves the resolved device_type at its default. Hence "pmos" and even "finfet" resolve with DeviceType::Nmos, and it is parse_device_type that turns the text into a type. I check that each type survives the trip through device_type_name, and that "NMOS", "nmos " and "pmosfet" are refused. I assert no error text there, since the header does not give it.

Two comments have to follow. The one at the top describes the scope as points, length lists and the checks of resolve_config, and it speaks of "the resolve test" as if there were one, so it should name the wider scope and say which test edits a single request. The one above that test says that lists are checked from Python, which remains true, but it should point to the C++ cases as well. The existing assertions stay as they are, and the fields that the new cap cases touch are reset or reassigned by the lines that follow them.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for sweep point generation, logarithmic length lists, and the order and boundaries of
- * resolve_config's checks. The resolve test edits one request step by step and resets each field
- * after its cases, so each later check sees only the field under test.
+ * Unit tests for sweep point generation, logarithmic length lists, device type text, the order and
+ * boundaries of resolve_config's checks, and the config that it returns. The test of the errors
+ * edits one request step by step and resets each field after its cases, so each later check sees
+ * only the field under test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 std::string failure(const LutConfigRequest& r) {
     auto c = resolve_config(r);
     return c.ok() ? std::string("<ok>") : c.error();
+}
+
+// Returns the resolved config. A refused request fails the test with its message, and the default
+// config returned then only lets the test run on.
+LutConfig resolved(const LutConfigRequest& r) {
+    auto c = resolve_config(r);
+    if (!c.ok()) {
+        ADD_FAILURE() << "refused: " << c.error();
+        return LutConfig{};
+    }
+    return c.value();
 }
 
 }  // namespace
@@ -63,7 +75,8 @@
 }
 
 // Defaults, lists and the common error texts are checked from Python; here
-// the order of the checks and the boundaries of each.
+// the order of the checks and the boundaries of each. The tests after this one
+// look at the config of an accepted request, its lists included.
 TEST(LutConfigResolve, ErrorsInOrderAndBoundaries) {
     LutConfigRequest r;
     // With two length forms set, exclusivity is reported before lengths_log's own zero start and
@@ -83,6 +96,11 @@
     // The cap of 1000000 points is checked only after start and stop pass, and the full requested
     // count is printed.
     EXPECT_EQ(failure(r), "lengths_log must have at most 1000000 points, got 4611686018427387904");
+    // One point over the cap is refused, and exactly the cap resolves.
+    r.lengths_log = LutConfigRequest::LogLengths{1e-7, 1e-6, kMaxSweepPoints + 1};
+    EXPECT_EQ(failure(r), "lengths_log must have at most 1000000 points, got 1000001");
+    r.lengths_log = LutConfigRequest::LogLengths{1e-7, 1e-6, kMaxSweepPoints};
+    EXPECT_EQ(resolved(r).lengths.size(), kMaxSweepPoints);
     r.lengths_log.reset();
 
     // With both value lists empty, the lengths list is reported first.
@@ -109,6 +127,8 @@
     EXPECT_EQ(failure(r), "vds sweep must have at most 1000000 points, got more");
     r.vds = SweepRange{0.0, 1.0, 1e-6};  // exactly 1000001 points
     EXPECT_EQ(failure(r), "vds sweep must have at most 1000000 points, got 1000001");
+    r.vds = SweepRange{0.0, 0.999999, 1e-6};  // one point fewer, exactly the cap
+    EXPECT_EQ(resolved(r).vds.point_count(), kMaxSweepPoints);
     // A step pointing away from the stop is refused; a descending sweep with a
     // negative step, and any step of a sweep that starts at its stop, are not.
     r.vds = SweepRange{0.0, -1.8, 0.05};
@@ -125,6 +145,7 @@
          {SweepRange{1.8, 0.0, -0.1}, SweepRange{0.5, 0.5, -0.1}, SweepRange{0.5, 0.5, 1.0}}) {
         r.vds = ok;
         EXPECT_TRUE(resolve_config(r).ok()) << ok.start << " " << ok.stop << " " << ok.step;
+        EXPECT_EQ(resolved(r).vds.points(), ok.points());
     }
     r.vds = SweepRange{0.0, 1.8, 0.05};
     // Lengths are checked for direction too, and their numbers print in plain decimal rather than
@@ -134,3 +155,57 @@
               "lengths step 0.0000001 runs away from stop 0.0000001 (start 0.000001): give it the sign of "
               "stop - start");
 }
+
+TEST(LutConfigResolve, ScalarsAndListsReachTheConfig) {
+    LutConfigRequest r;
+    // Without a list, each scalar becomes a list of one.
+    r.width = 2e-6;
+    r.length = 3e-7;
+    r.vbs = -0.3;
+    LutConfig c = resolved(r);
+    EXPECT_EQ(c.widths, std::vector<double>{2e-6});
+    EXPECT_EQ(c.lengths, std::vector<double>{3e-7});
+    EXPECT_EQ(c.vbs_values, std::vector<double>{-0.3});
+    // A given list takes the place of its scalar, which stays set here.
+    r.widths_values = std::vector<double>{1e-6, 4e-6};
+    r.lengths_values = std::vector<double>{1.8e-7, 5e-7};
+    r.vbs_values = std::vector<double>{-0.6, 0.0};
+    c = resolved(r);
+    EXPECT_EQ(c.widths, *r.widths_values);
+    EXPECT_EQ(c.lengths, *r.lengths_values);
+    EXPECT_EQ(c.vbs_values, *r.vbs_values);
+    // The other two length forms resolve to the points of their generators.
+    r.lengths_values.reset();
+    r.lengths = SweepRange{1e-7, 5e-7, 1e-7};
+    EXPECT_EQ(resolved(r).lengths, r.lengths->points());
+    r.lengths.reset();
+    r.lengths_log = LutConfigRequest::LogLengths{1e-7, 1e-5, 3};
+    EXPECT_EQ(resolved(r).lengths, logspace_lengths(3, 1e-7, 1e-5));
+}
+
+TEST(LutConfigResolve, VoltageSweepsKeepTheirAxes) {
+    LutConfigRequest r;
+    r.vgs = SweepRange{0.0, 1.2, 0.1};
+    r.vds = SweepRange{0.0, -1.0, -0.25};
+    const LutConfig c = resolved(r);
+    EXPECT_EQ(c.vgs.points(), r.vgs.points());
+    EXPECT_EQ(c.vds.points(), r.vds.points());
+}
+
+// resolve_config neither checks nor converts the device type; parse_device_type does both.
+TEST(LutConfigResolve, DeviceTypeIsLeftToTheParser) {
+    LutConfigRequest r;
+    for (const char* text : {"pmos", "finfet"}) {
+        r.device_type = text;
+        EXPECT_EQ(resolved(r).device_type, DeviceType::Nmos) << text;
+    }
+    for (DeviceType type : {DeviceType::Nmos, DeviceType::Pmos}) {
+        auto parsed = parse_device_type(device_type_name(type));
+        ASSERT_TRUE(parsed.ok()) << device_type_name(type);
+        EXPECT_EQ(parsed.value(), type);
+    }
+    // The text must match exactly, in case and in length.
+    for (const char* text : {"NMOS", "nmos ", "pmosfet"}) {
+        EXPECT_FALSE(parse_device_type(text).ok()) << text;
+    }
+}
